The TextMate tokenizer benchmarks treat a call that the handler answers with an error as if it had tokenized the text. An error reply comes back almost at once, so a refused grammar or source shows up as excellent speed and can even meet the stated goals. We want each of these benchmarks to stop and report the handler's error text, saying which input failed, whenever one of its calls fails, and to give no speed figures for that run. Otherwise a broken tokenizer looks like a fast one. Successful calls should be measured as they are today.

The weakness starts in Handlers::run. The handler returns a Reply, which is a std::expected holding either the JSON text of the result or an error string. run reduces that to a number with `r ? r->size() : 0`, so the error text is dropped and a failure is just a reply of size 0. Neither benchmark looks at that number before it records a time.

This matters because a failing call is probably much faster than a successful one. A handler that refuses its grammar has no lines to tokenize, so it answers after little more than copying and reading its arguments. The header comment sets the goals as ratios: 2 MB in at most 2.2x the 1 MB time, and the hostile grammar at no less than 0.2x the plain grammar's speed. If the 2 MB call or the hostile call fails quickly, its ratio moves towards a pass. The worst outcome then looks like the best one.

Take an example where the handler refuses the hostile grammar with the error "bad include", and suppose that the 1 MB plain call takes 0.2 s while the refusal takes 0.001 s. Under the present lines h.run(ah) gives 0, DoNotOptimize swallows it, and th grows by 0.001. The hostile grammar then seems 200 times as fast as the plain one, which is far above the 0.2 goal. Under the new lines the same call makes the benchmark end with the error "hostile grammar, 1 MB: bad include", and the function returns before any counter is set.

The plain grammar has the same problem. If h.run(a1) fails in 0.00001 s on each of three iterations, t1 is 0.00003. With a text of 1,000,000 bytes, MBps_1MB then comes out as 1 * 3 / 0.00003, which is 100,000 MB/s. The variable reply is 0 in that case, but someone has to notice that beside an impressive speed. With the new lines the first iteration ends the benchmark with the label "plain grammar, 1 MB" and the handler's text.

So run should return the Reply itself, and the decision about failure should sit where the benchmark state is available. I put the timing and the check together in one helper, measure, which takes the clock before and after the call and only then looks at the result. On success it gives the time and the reply size. On failure it calls SkipWithError and gives an empty optional. All four calls in the two benchmarks go through it, so they share one rule and one message format.

A simpler choice would be to keep the size and treat 0 as failure. That would catch the error but lose its text, which is the first thing anyone needs when a grammar is refused. Throwing or aborting inside run would also be noisy enough, but it would take down the whole program, including the other benchmark, whose result may still be good. SkipWithError is the library's own way to mark one benchmark as failed and go on with the rest.

SkipWithError does not leave a range-based loop by itself, so the benchmark function has to do that. I return from the function rather than break out of the loop, because the code after the loop divides by t1 and the other sums. After a failure those sums cover only the iterations that finished, or are still zero if the first one failed. Returning keeps such half-filled values out of the counters. For the same reason the sums in BM_TokenizeLines are updated only after all three calls of an iteration have succeeded.

The measured interval stays almost the same for successful calls. Copying the arguments into the IncomingCall still happens inside run, so it is still timed. One small thing moves: the reply string used to be freed before run returned, and now it is freed when measure returns, after the second clock reading. Freeing one string should be negligible beside tokenizing a megabyte. Building the error message also happens after the clock stops. I drop DoNotOptimize from these calls because the handler is called through a function pointer from the command table, and its reply is inspected, so the compiler has no grounds to remove the work.

BM_CatastrophicLine needs the same care. Its goal is about a second, and an immediate refusal of the expression `(a|a)*bd` would be well under that. The handler is meant to answer with the rest of the line as gap text when the search limit is reached, so a normal run should still succeed. If the limit ever became an error instead, the benchmark would now say so under the label "catastrophic line".

To check this, I would run both benchmarks unchanged and confirm that the counters and times still appear. Then I would temporarily pass a cut-off grammar such as "{" for each input in turn. The handler probably reports that as an error, which still has to be confirmed. Each time the output should carry the matching label and error text, with no throughput or ratio counters, and the other benchmark should still run.

@@ -4,9 +4,12 @@
 // so there is no peer. Goals: the 2 MB input takes at most 2.2x the 1 MB time ("size_ratio"), and
 // the hostile grammar runs at least 0.2x the plain grammar's speed ("hostile_speed"). A line that
 // a catastrophic expression would search to the limit at every position answers in about a second.
+// A call that the handler answers with an error ends its benchmark with that error's text: an error
+// reply comes back at once and would otherwise pass for a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tarn/app/command_table.hpp"
@@ -77,13 +80,13 @@
 class Handlers {
 public:
   Handlers() { tarn::app::register_modules(table_, app_); }
-  std::size_t run(const tarn::json::Value& args) {
+  // The handler's own answer, so that the caller can tell an error from a result.
+  tarn::app::Reply run(const tarn::json::Value& args) {
     tarn::desktop::IncomingCall in;
     in.command = "textmate_tokenize_lines";
     in.payload = args;
     tarn::app::Call call(app_, std::move(in));
-    auto r = table_.find("textmate_tokenize_lines")->handler(call);
-    return r ? r->size() : 0;
+    return table_.find("textmate_tokenize_lines")->handler(call);
   }
 
 private:
@@ -100,6 +103,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What one successful call gives: its time in seconds and the size of its reply.
+struct Measured {
+  double time;
+  std::size_t bytes;
+};
+
+// Times one call. When the handler answers with an error, marks the benchmark as failed with
+// `label` and the error text and gives nothing; the benchmark must then return, before it
+// computes any counter.
+std::optional<Measured> measure(benchmark::State& state, Handlers& h,
+                                const tarn::json::Value& input, const std::string& label) {
+  const auto start = Clock::now();
+  const auto reply = h.run(input);
+  const double time = seconds(start, Clock::now());
+  if (!reply) {
+    state.SkipWithError((label + ": " + reply.error()).c_str());
+    return std::nullopt;
+  }
+  return Measured{time, reply->size()};
+}
+
 // Iteration time: the plain grammar on 1 MB. Counters compare 2 MB and the hostile grammar.
 void BM_TokenizeLines(benchmark::State& state) {
   Handlers h;
@@ -109,17 +133,20 @@
   double t1 = 0, t2 = 0, th = 0;
   std::size_t reply = 0;
   for (auto _ : state) {
-    auto c0 = Clock::now();
-    reply = h.run(a1);
-    auto c1 = Clock::now();
-    benchmark::DoNotOptimize(h.run(a2));
-    auto c2 = Clock::now();
-    benchmark::DoNotOptimize(h.run(ah));
-    auto c3 = Clock::now();
-    t1 += seconds(c0, c1);
-    t2 += seconds(c1, c2);
-    th += seconds(c2, c3);
-    state.SetIterationTime(seconds(c0, c1));
+    const auto plain1 = measure(state, h, a1, "plain grammar, 1 MB");
+    if (!plain1)
+      return;
+    const auto plain2 = measure(state, h, a2, "plain grammar, 2 MB");
+    if (!plain2)
+      return;
+    const auto hostile = measure(state, h, ah, "hostile grammar, 1 MB");
+    if (!hostile)
+      return;
+    reply = plain1->bytes;
+    t1 += plain1->time;
+    t2 += plain2->time;
+    th += hostile->time;
+    state.SetIterationTime(plain1->time);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["MBps_1MB"] = one.size() / 1e6 * it / t1;
@@ -139,9 +166,10 @@
   const auto a = args(R"({"scopeName":"s","patterns":[{"match":"(a|a)*bd","name":"x"}]})",
                       std::string(20'000, 'a') + "d");
   for (auto _ : state) {
-    const auto c0 = Clock::now();
-    benchmark::DoNotOptimize(h.run(a));
-    state.SetIterationTime(seconds(c0, Clock::now()));
+    const auto line = measure(state, h, a, "catastrophic line");
+    if (!line)
+      return;
+    state.SetIterationTime(line->time);
   }
 }
 BENCHMARK(BM_CatastrophicLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
